Zone members with a LUN, given as a WWN and a LUN or as an FC ID and a LUN, can only be described with the LUN spelled out as eight bytes, so LUN 1 has to be written "00:01:00:00:00:00:00:00". That is tedious and easy to get wrong by hand. Let the LUN part of both kinds also be a plain decimal number from 0 to 255, as in "0x610005/1", meaning the same member as the long spelling. Texts accepted today must keep their meaning, saved files must still show the eight bytes, and error texts stay as they are.

In parse_pair, both forms with a LUN hand the text after the slash to parse_wwn_bytes. That works because a LUN is packed as eight bytes, just as a WWN is, but it also means that the LUN has to be written like a WWN. The helper turns a failed parse_wwn into std::nullopt, and joined then gives no value for the pair. Nothing on this path treats the second part as a number.

The need follows from what people write in a fabric file. They think of LUN 1, not of "00:01:00:00:00:00:00:00", and a number placed one pair too far to the right still parses, but names a different LUN. The layout for small numbers is already settled by the examples in member_value_form, which put the 01 in the second byte and leave the other seven bytes zero. A short spelling can therefore produce exactly the bytes that the long one gives.

I put this into a helper, parse_lun, and use it for the second part of Form::wwn_lun and Form::fc_id_lun. Teaching parse_wwn_bytes itself about numbers would be shorter, but the first part of a WWN and LUN pair goes through it too, and "5" must not become a WWN. The helper fills the second byte of a Wwn and packs it with bytes_of, which is how parse_wwn_bytes already gets its eight bytes.

Take "0x610005/1". Today the first part packs as 00 61 00 05, the second part is not a WWN, and the whole value is refused; the zoning reader then reports "expected " followed by the text of member_value_form. With parse_lun the second part packs as 00 01 00 00 00 00 00 00, so the value is 00 61 00 05 00 01 00 00 00 00 00 00. That is what "0x610005/00:01:00:00:00:00:00:00" gives both before and after the change. Likewise, "21:00:00:e0:8b:05:05:04/255" gets ff in the second byte of its LUN.

The order inside the helper matters. It tries the eight bytes first, so any text that parse_wwn accepts keeps its present meaning. It also takes a number of at most three digits. Without that limit, sixteen digits such as "0000000000000010" could be read as decimal 10, although whoever writes sixteen digits most likely means hexadecimal bytes without colons. Refusing such a text, unless parse_wwn already takes it, is better than guessing. The number itself is read by parse_byte, which, as its use for domain IDs and ports suggests, takes a whole decimal text that fits a byte; "256", "1x" and an empty LUN therefore still fail.

I stop at 255 on purpose. A larger number does not fit in the single byte that the examples use, and it would force a choice between addressing methods that these texts say nothing about. Whoever needs such a LUN can still write the eight bytes, which leave no doubt. For that reason I also leave the strings of member_value_form alone: the example they show is the spelling that covers every LUN, and it is the most useful one to see after "256" has been refused.

Output does not change either. member_value_text sees only packed bytes and prints the LUN through wwn_text, so a member read from "0x610005/1" is written as "0x610005/00:01:00:00:00:00:00:00". One value keeps one text, which matters because equal fabrics are meant to give equal files. The comment there says that the function reverses parse_member_value, which is no longer quite true of the text, so I reword it, and I extend the comments on the other two public functions to match.

A test should pin down that the short and the long spelling give equal values for both kinds of pair, at 0, 1 and 255. It should check that "256", "0001", "-1" and an empty LUN are refused, and that a number in place of the WWN before the slash is refused as well. A last case should pass the parsed value of "0x610005/1" to member_value_text and expect the eight-byte spelling.

@@ -70,6 +70,24 @@
   return wwn ? Parsed(bytes_of(wwn->bytes)) : std::nullopt;
 }
 
+// The most digits of a LUN that is written as a number.
+constexpr size_t kMostLunDigits = 3;
+
+// Takes a LUN as its eight bytes, written like a WWN, or as a decimal number from 0 to 255. The
+// number goes into the second byte and the others are zero, so "1" packs like
+// "00:01:00:00:00:00:00:00".
+Parsed parse_lun(std::string_view text) {
+  // The bytes come first, so that a text that parse_wwn takes is never read as a number.
+  if (const Parsed bytes = parse_wwn_bytes(text)) return bytes;
+  // More digits are rather bytes without their colons than a number with many leading zeros.
+  if (text.size() > kMostLunDigits) return std::nullopt;
+  const auto number = parse_byte(text);
+  if (!number) return std::nullopt;
+  Wwn lun;
+  lun.bytes[1] = *number;
+  return bytes_of(lun.bytes);
+}
+
 // Takes exactly "0x" and six hex digits and packs them after a zero byte, so "0x610005" becomes
 // the four bytes 00 61 00 05.
 Parsed parse_fc_id(std::string_view text) {
@@ -130,9 +148,9 @@
   const std::string first = text.substr(0, slash), second = text.substr(slash + 1);
   switch (form) {
     case Form::wwn_lun:
-      return joined(parse_wwn_bytes(first), parse_wwn_bytes(second));
+      return joined(parse_wwn_bytes(first), parse_lun(second));
     case Form::fc_id_lun:
-      return joined(parse_fc_id(first), parse_wwn_bytes(second));
+      return joined(parse_fc_id(first), parse_lun(second));
     case Form::ipv4:
       return joined(parse_ipv4(first), parse_ipv4(second));
     case Form::domain_interface:
@@ -190,14 +208,16 @@
 }  // namespace
 
 // Parsing only builds the bytes, and is_member_value then enforces the width, the zero bytes and
-// the IPv6 prefix range, so every value returned here can be added to a database.
+// the IPv6 prefix range, so every value returned here can be added to a database. A LUN from 0 to
+// 255 may be written as a number; the value is the same as that of its eight bytes.
 std::optional<std::string> parse_member_value(uint8_t type, const std::string& text) {
   Parsed value = parse_form(form_of(type), text);
   return value && is_member_value(type, *value) ? value : std::nullopt;
 }
 
-// Reverses parse_member_value and expects a value that has passed is_member_value, since every
-// offset below is read without a check.
+// Gives a text that parse_member_value reads back as the same value. A LUN is always written as its
+// eight bytes, also when it was read from a number, so that equal values have equal texts. Expects
+// a value that has passed is_member_value, since every offset below is read without a check.
 std::string member_value_text(uint8_t type, const std::string& value) {
   switch (form_of(type)) {
     case Form::wwn:
@@ -226,7 +246,8 @@
   return value;
 }
 
-// The examples are written in the same forms that parse_member_value accepts.
+// The examples are written in the same forms that parse_member_value accepts. Those with a LUN show
+// its eight bytes, which can express every LUN, and not the number, which ends at 255.
 const char* member_value_form(uint8_t type) {
   switch (form_of(type)) {
     case Form::wwn:
